The control gallery produces one picture, with the window of controls captured once beside the calculator. Someone judging the look of the controls cannot see from it how the same window appears when its controls are read-only or when it is disabled, and those looks are easy to break unnoticed.

Add a second picture, `galeria-estados.png`, in the same folder. It should show the window three times side by side, normal, non-editable and disabled, with a title above each. The test should fail if either changed state looks identical to the normal one. The existing picture must keep its name and layout.

The gallery test exists so that a person can look at the controls, yet it captures the window with a single `w.grab()`, places it beside the calculator and saves the result. Whatever state the controls have at that moment is the only one the reviewer gets. `ro`, the "Clave:" row, is set non-editable on purpose, but that shows the read-only look of one `TbrlDBEdit` and says nothing about how a spin box, a combo or a date edit looks in that state.

Those looks are a real part of the controls. `TbrlControlStd` declares `SetNoEditable` as pure virtual, so each control class supplies or inherits a version, and the shared header describes the rule as window colour when enabled and editable, button face otherwise. A mistake in one class's version is the kind of thing this picture should reveal, and today it does not.

I considered building a second and a third window, one per state. That would mean moving the long construction code into a function, only to obtain copies of controls that already exist. Changing the state of the one window and grabbing it again is cheaper. It also guarantees that the three captures hold the same controls with the same contents, which makes them easier to compare.

I also keep the existing picture separate from the new one. Anyone who opens `galeria-controles.png` expects the window and the calculator, and three captures of a window 760 wide would make that file awkward. A second file, `galeria-estados.png`, puts the states next to each other and leaves the first one with its present layout.

Both files need the same composition: add up the widths, take the greatest height, fill with white and draw from left to right. The present code does this by hand for exactly two windows, so I move it into `LadoALado`, which takes any number of captures. Each `Captura` may carry a title. If at least one does, a band of 24 pixels is reserved above all of them, and if none does there is no band.

The sizes show that the first picture keeps its layout. Suppose the calculator measures 300 by 400. The present lines give an image of 760 + 300 + 10 = 1070 by 720, with the calculator at x = 770. `LadoALado` with two untitled captures gives the same 1070 by 720 and the same x. For the three states it gives 3 × 760 + 2 × 10 = 2300 by 744, where 744 is the 720 of the window plus the 24 of the band.

One detail needs care there. The present code measures the windows, while the helper has only the pixmaps, and on a scaled screen a grab holds more pixels than the widget's logical size. `Medida` therefore divides the pixmap's size by its `devicePixelRatio`, which returns the logical size that `drawPixmap` uses. At a ratio of 1 the division changes nothing.

To find the controls I walk the window's child widgets and `dynamic_cast` each to `TbrlControlStd`. Recording them as rows are added would be the alternative, but a control nested in a plain container widget would then be missed unless someone remembered to register it. `findChildren` is recursive by default, so it reaches those too. It also picks up labels and buttons, whose `SetNoEditable` merely stores the flag, so including them does no harm.

The list holds just the controls that are editable at that moment, and it is complete before any of them changes. This matters for the way back. If I called `SetNoEditable(false)` on everything afterwards, "Clave:" would become editable and the disabled capture would no longer match the normal one in that row. Finishing the list first also matters if a control passes its state on to an inner one, because the inner control would otherwise be skipped when its turn came.

The controls become editable again before the window is disabled, so the third capture shows the disabled state alone and not a mixture of both. I leave the disabled state for last because nothing after it needs the window to be usable.

Disabling deserves some thought about focus. When a single focused widget is disabled, Qt tries to hand the focus to the next one. Disabling the controls in a loop could walk the focus through the whole form. `TbrlDBEditNombre` and `TbrlDBEditSucursales` run checks when they are left, and here they probably have a text and no catalogue behind them, so those checks could end in an error message. Calling `w.setEnabled(false)` disables all the children at once, and a focused child just loses the focus because its parent is already disabled.

The pictures are still judged by eye, but a few facts can be checked by the program. `num` must report non-editable during the second capture and editable after it, and `ro` must remain non-editable. The non-editable and the disabled captures must each differ from the normal one. Otherwise a state that never reached the widgets would yield three identical images that look plausible at a glance. I compare with `==` inside `EXPECT_FALSE` so that a failure does not try to print whole images.

I do not compare the window before and after the round trip through the non-editable state. That would pin exact pixels, and a caret or a focus frame could upset it for reasons unrelated to the look. Nor do I check each control's pixels separately: the header's rule does not promise a visible difference for a label or a button.

`LadoALado` now decides what both pictures look like, so it gets a small test of its own with flat colours. A red pixmap of 20 by 10 and a blue one of 30 by 16, untitled, must give 60 by 16, with blue starting at x = 30, and white both in the gap at x = 20 and under the shorter red one at y = 10. Giving just the first a title must raise the height to 40 and move both down by 24, with white above the blue one. I read single pixels away from the title, so the result does not depend on the font.

@@ -1,6 +1,10 @@
-// The date edit's moves, and one window with every control rendered to a PNG under the
-// build folder for a person to look at.
+// The date edit's moves, and one window with every control rendered to PNGs under the
+// build folder for a person to look at: one beside the calculator, and one with the window
+// normal, non-editable and disabled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -29,6 +33,54 @@
 using namespace brl;
 
 namespace {
+
+// One capture for a picture and the title written above it, which may be empty.
+struct Captura {
+    QString titulo;
+    QPixmap imagen;
+    // In logical pixels, the size drawPixmap gives it; a grab on a scaled screen has more.
+    QSize Medida() const { return imagen.size() / imagen.devicePixelRatio(); }
+};
+
+constexpr int kSeparacion = 10;
+constexpr int kAltoTitulo = 24;
+
+// The captures from left to right on white, as high as the tallest one. The band of the titles
+// is there only when some capture has a title.
+QImage LadoALado(const std::vector<Captura>& capturas) {
+    int ancho = 0, alto = 0, banda = 0;
+    for (const auto& k : capturas) {
+        if (ancho > 0) ancho += kSeparacion;
+        ancho += k.Medida().width();
+        alto = std::max(alto, k.Medida().height());
+        if (!k.titulo.isEmpty()) banda = kAltoTitulo;
+    }
+    // A new QImage holds undefined pixels, so it is filled before drawing.
+    QImage img(ancho, banda + alto, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setPen(Qt::black);
+    int x = 0;
+    for (const auto& k : capturas) {
+        p.drawText(QRect(x, 0, k.Medida().width(), banda), Qt::AlignCenter, k.titulo);
+        p.drawPixmap(x, banda, k.imagen);
+        x += k.Medida().width() + kSeparacion;
+    }
+    // The painter must end before the image is handed on.
+    p.end();
+    return img;
+}
+
+// The controls of a window, nested ones too, that are editable now.
+std::vector<TbrlControlStd*> ControlesEditables(const QWidget& w) {
+    std::vector<TbrlControlStd*> editables;
+    const auto hijos = w.findChildren<QWidget*>();
+    for (QWidget* h : hijos) {
+        auto* s = dynamic_cast<TbrlControlStd*>(h);
+        if (s && !s->NoEditable()) editables.push_back(s);
+    }
+    return editables;
+}
 
 TEST(EditFecha, MovesOfTheNavigationKeys) {
     // PageUp and PageDown move one month and keep the day, or take the last of the month if it is
@@ -181,6 +233,25 @@
     }
 }
 
+TEST(Galeria, CapturesGoSideBySideUnderTheirTitles) {
+    QPixmap roja(20, 10), azul(30, 16);
+    roja.fill(Qt::red);
+    azul.fill(Qt::blue);
+    const QRgb blanco = qRgb(255, 255, 255);
+    const QImage sin = LadoALado({{QString(), roja}, {QString(), azul}});
+    EXPECT_EQ(sin.size(), QSize(60, 16));
+    EXPECT_EQ(sin.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(sin.pixel(0, 10), blanco);  // under the shorter one
+    EXPECT_EQ(sin.pixel(20, 0), blanco);  // the gap
+    EXPECT_EQ(sin.pixel(30, 0), qRgb(0, 0, 255));
+    // One title is enough to move both down.
+    const QImage con = LadoALado({{"A", roja}, {QString(), azul}});
+    EXPECT_EQ(con.size(), QSize(60, kAltoTitulo + 16));
+    EXPECT_EQ(con.pixel(0, kAltoTitulo), qRgb(255, 0, 0));
+    EXPECT_EQ(con.pixel(30, 0), blanco);
+    EXPECT_EQ(con.pixel(30, kAltoTitulo), qRgb(0, 0, 255));
+}
+
 TEST(Galeria, EveryControlInOneWindow) {
     QWidget w;
     w.setWindowTitle("Controles");
@@ -209,6 +280,7 @@
     agrega("Nombre:", nombre);
     auto* ro = new TbrlDBEdit(&w);
     ro->setText("No editable");
+    // Non-editable from the start, and it has to stay so in every capture.
     ro->SetNoEditable(true);
     agrega("Clave:", ro);
     auto* calc = new TbrlDBEditCalc(&w);
@@ -288,7 +360,7 @@
     AsignaPopupMenus(&w);
     w.resize(760, 720);
     w.show();
-    // Waits until the window is really on screen, so that the later grab shows it laid out at its
+    // Waits until the window is really on screen, so that the later grabs show it laid out at its
     // final size.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
@@ -303,20 +375,32 @@
     c.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
 
-    // Both windows side by side with a gap of 10 pixels, as high as the taller one. A new QImage
-    // holds undefined pixels, so it is filled with white before drawing.
-    QImage img(w.width() + c.width() + 10, std::max(w.height(), c.height()), QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    {
-        // This painter too must end before the image is saved, hence the block.
-        QPainter p(&img);
-        p.drawPixmap(0, 0, w.grab());
-        p.drawPixmap(w.width() + 10, 0, c.grab());
-    }
     // The folder comes from the build. QImage does not create it, so a missing one makes the save
-    // fail and the test with it. The picture is compared with nothing: its look is judged by eye.
+    // fail and the test with it. The look of the pictures is judged by eye.
+    const QPixmap normal = w.grab();
     const QString ruta = QString(BRL_GALERIA_DIR) + "/galeria-controles.png";
-    ASSERT_TRUE(img.save(ruta, "PNG")) << ruta.toStdString();
+    ASSERT_TRUE(LadoALado({{QString(), normal}, {QString(), c.grab()}}).save(ruta, "PNG")) << ruta.toStdString();
+
+    // The same window with its controls non-editable. Only those that were editable are changed
+    // and changed back, so "Clave" keeps its state.
+    const auto editables = ControlesEditables(w);
+    for (auto* s : editables) s->SetNoEditable(true);
+    EXPECT_TRUE(num->NoEditable());
+    const QPixmap noEditable = w.grab();
+    for (auto* s : editables) s->SetNoEditable(false);
+    EXPECT_FALSE(num->NoEditable());
+    EXPECT_TRUE(ro->NoEditable());
+    // The window is disabled as a whole: one control at a time would pass the focus along, and
+    // some edits run their checks when they are left.
+    w.setEnabled(false);
+    const QPixmap deshabilitada = w.grab();
+    // A state that did not reach the controls would give the normal picture again.
+    EXPECT_FALSE(noEditable.toImage() == normal.toImage());
+    EXPECT_FALSE(deshabilitada.toImage() == normal.toImage());
+    const QString rutaEstados = QString(BRL_GALERIA_DIR) + "/galeria-estados.png";
+    const QImage estados =
+        LadoALado({{"Normal", normal}, {"No editable", noEditable}, {"Deshabilitado", deshabilitada}});
+    ASSERT_TRUE(estados.save(rutaEstados, "PNG")) << rutaEstados.toStdString();
 }
 
 }  // namespace
